The compression benchmark measures every algorithm and mode on 1 MB buffers passed in a single call. A BLOB is stored as separately compressed blocks, so these figures hide what cutting a value into small blocks costs in speed and ratio. Please have the benchmark also measure the same three inputs cut into 64 KB and 4 KB blocks, in both directions, with names ending in `/64K` and `/4K`. The existing whole-input benchmarks should keep their names and meaning, so that earlier figures stay comparable. For the block runs, the ratio should cover the compressed data without block headers.

Today `BM_Compress` hands the whole of `input->data` to `CompressBuffer` in one call, and `BM_Decompress` unpacks that single result in one call. The inputs from `Inputs()` are all `kInputSize` long, which is 1 MB. Every figure therefore describes an algorithm that has a megabyte of input to work with and pays its setup cost once per megabyte.

That is not how a BLOB is stored. `TOrvBLOBDescriptor` has a `BlockSize` and a `NumBlocks`, and a `TOrvCompressedStreamBlockHeader` stands in front of each block's compressed bytes. Each block is compressed on its own, so the algorithm starts with no history every time. Small blocks should therefore give a worse ratio on compressible data, and they repeat any fixed cost of a call. The benchmark needs to show both effects, because they are what somebody weighs when choosing a block size.

I make the block size a property of the input, as a `blockSize` member of `TInput` that defaults to the full `kInputSize`. The three present entries then need no change and still mean one block, while six further entries name the same data at 64 KB and 4 KB. The code that registers the benchmarks probably just walks `Inputs()` and puts `name` at the end of each benchmark name, so it should pick up the new entries without change; that is worth confirming by listing the benchmarks.

The library's own argument mechanism, with the block size read from `state.range(0)`, would also work. However, it appends the argument to every name, including those of the whole-input runs, and that would break comparison with saved results. A separate pair of benchmark functions for blocks would keep the names, but it would duplicate the error handling and the counters. A loop over blocks that runs exactly once for a whole input covers both cases with one body.

Take the text input, which is 1048576 bytes. Under the present lines an iteration of `BM_Compress` makes one `CompressBuffer` call with that size. Under the new lines the entry `text` still makes one call, because `offset` starts at 0 and the next step already reaches `size`. The entry `text/64K` makes 16 calls of 65536 bytes, and `text/4K` makes 256 calls of 4096 bytes. All three process the same number of bytes per iteration, so the `SetBytesProcessed` line stays correct and the bytes/s columns can be compared directly.

The ratio needs some care. In `BM_Compress`, `outSize` becomes the sum over the blocks, so it has to be reset at the start of each iteration; otherwise the ratio would grow with the iteration count. Each call writes its own `packedSize`, which is then added to the sum. For a whole input the sum has a single term, so the ratio means what it means now. An `int32_t` is wide enough, since the total stays near 1 MB even for random bytes that do not shrink.

I leave the 20-byte block headers out of the ratio, because the benchmark measures the algorithms and not the carrier format. The header cost is easy to work out: 256 blocks of 4 KB need 5120 bytes of headers, which is about half a percent of the input. The comment at the top should state this, so that nobody reads the 4 KB ratio as the exact stored size.

For decompression, all the blocks have to be packed before timing starts, just as the single buffer is now. I keep them in a vector of `TPackedBlock`, each with its buffer, its compressed size and its uncompressed size. The uncompressed size matters because `DecompressBuffer` takes the expected size through `outSize`, and PPM cannot work without it. Passing `block.size` keeps the known-size path for every algorithm, and comparing `outSize` with `block.size` keeps the present check, now for each block.

The last block is handled by `std::min(input->blockSize, size - offset)`. Both new block sizes divide 1 MB evenly, so no short block occurs now, but the loop should not depend on that if somebody tries another size. Because the loop runs only while `offset < size`, a block always has at least one byte, and `CompressBuffer` is never given the empty input that it refuses. `std::min` is the reason for including `<algorithm>`.

Allocation stays inside the timed region, as it is today. Each block gets a fresh `TOrvCompressionBuffer` that is released before the next block, so a run with 256 blocks also pays for 256 result buffers. I think that is right, because the interface returns a new buffer on every call and any caller working block by block bears the same cost. The price of the change is a longer full run, with about three times as many benchmarks; the library's name filter can select a subset.

A check should confirm that the whole-input names are still present, and that each of them has a `/64K` and a `/4K` counterpart for both directions. For the same algorithm, mode and input, the compress and decompress benchmarks should report equal ratios, since both sum the same blocks; that would expose a missing reset of `outSize`. On the text input I would also expect the ZLIB ratio to rise as the blocks shrink, while random bytes should stay close to 1 or slightly above it.

@@ -6,6 +6,10 @@
 // prose made from a word list, a dump of 64-byte records, and random bytes. The bytes/s column is
 // uncompressed bytes per second in both directions; "ratio" is compressed size / input size.
 //
+// Each input is compressed whole, and also cut into blocks of 64 KB and of 4 KB with one call per
+// block, as a BLOB is (names ending in /64K and /4K). There the compressed size is the sum over
+// the blocks, without the block headers.
+//
 // Run by hand from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORV_BUILD_BENCH=ON
 //         -DORV_BUILD_TESTS=OFF
@@ -13,6 +17,7 @@
 //   build/rel/CompressionBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
 struct TInput {
   const char* name;
   std::vector<uint8_t> data;
+  // Bytes per CompressBuffer call; the default takes the whole input in one block.
+  int32_t blockSize = static_cast<int32_t>(kInputSize);
+};
+
+struct TPackedBlock {
+  TOrvCompressionBuffer packed;
+  int32_t packedSize = 0;
+  int32_t size = 0;  // uncompressed bytes
 };
 
 const std::vector<TInput>& Inputs() {
@@ -34,6 +47,12 @@
       {"text", orv::testing::ItalianText(kInputSize, 1)},
       {"records", orv::testing::RecordDump(kInputSize, 2)},
       {"random", orv::testing::RandomBytes(kInputSize, 3)},
+      {"text/64K", orv::testing::ItalianText(kInputSize, 1), 64 << 10},
+      {"records/64K", orv::testing::RecordDump(kInputSize, 2), 64 << 10},
+      {"random/64K", orv::testing::RandomBytes(kInputSize, 3), 64 << 10},
+      {"text/4K", orv::testing::ItalianText(kInputSize, 1), 4 << 10},
+      {"records/4K", orv::testing::RecordDump(kInputSize, 2), 4 << 10},
+      {"random/4K", orv::testing::RandomBytes(kInputSize, 3), 4 << 10},
   };
   return inputs;
 }
@@ -43,12 +62,18 @@
   const auto size = static_cast<int32_t>(input->data.size());
   int32_t outSize = 0;
   for (auto _ : state) {
-    TOrvCompressionBuffer out;
-    if (!CompressBuffer(algorithm, mode, input->data.data(), size, out, outSize)) {
-      state.SkipWithError("compression failed");
-      return;
+    outSize = 0;
+    for (int32_t offset = 0; offset < size; offset += input->blockSize) {
+      TOrvCompressionBuffer out;
+      int32_t packedSize = 0;
+      if (!CompressBuffer(algorithm, mode, input->data.data() + offset,
+                          std::min(input->blockSize, size - offset), out, packedSize)) {
+        state.SkipWithError("compression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+      outSize += packedSize;
     }
-    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["ratio"] = static_cast<double>(outSize) / size;
@@ -57,20 +82,29 @@
 void BM_Decompress(benchmark::State& state, TOrvCompressionAlgorithm algorithm, uint8_t mode,
                    const TInput* input) {
   const auto size = static_cast<int32_t>(input->data.size());
-  TOrvCompressionBuffer packed;
+  std::vector<TPackedBlock> blocks;
   int32_t packedSize = 0;
-  if (!CompressBuffer(algorithm, mode, input->data.data(), size, packed, packedSize)) {
-    state.SkipWithError("compression failed");
-    return;
+  for (int32_t offset = 0; offset < size; offset += input->blockSize) {
+    TPackedBlock& block = blocks.emplace_back();
+    block.size = std::min(input->blockSize, size - offset);
+    if (!CompressBuffer(algorithm, mode, input->data.data() + offset, block.size, block.packed,
+                        block.packedSize)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    packedSize += block.packedSize;
   }
   for (auto _ : state) {
-    TOrvCompressionBuffer out;
-    int32_t outSize = size;
-    if (!DecompressBuffer(algorithm, packed.get(), packedSize, out, outSize) || outSize != size) {
-      state.SkipWithError("decompression failed");
-      return;
+    for (const TPackedBlock& block : blocks) {
+      TOrvCompressionBuffer out;
+      int32_t outSize = block.size;
+      if (!DecompressBuffer(algorithm, block.packed.get(), block.packedSize, out, outSize) ||
+          outSize != block.size) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
     }
-    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["ratio"] = static_cast<double>(packedSize) / size;
